The tests for the probe's coloured text check only chosen fragments. Of the system file grid, one row is checked in colour, and no test compares the coloured output with the plain output as a whole. A wrong colour in another row, or a column or word that shifts only when colour is on, would go unnoticed. We want the tests to establish that colour adds nothing but its escape codes to the plain text, with and without the grid, and with a course list that could not be read. They should also check the colours of every row of the sample grid.

`probeText` has two output modes, plain and coloured, and the tests treat them very unevenly. For the coloured grid, the only check is a `find` for the `Spell8.ocx` row: a red `NO`, ten blanks, then a blue `2048 bytes`. The coloured facts are checked through the same kind of substring search over a list of cases. Nothing ties the coloured text as a whole to the plain text.

A substring search stays silent about everything outside the substring. Suppose the grid painted the zero size of `im8JP2.dil` blue instead of red. The `Spell8.ocx` row would still be found, and the present check would pass. The same holds if `ATX45.OCX` lost the green on its `YES`, or if an extra line appeared after the last row only when colour is on.

The most likely mistake in this sort of renderer is padding computed on a string that already carries its codes. A red `NO` with its codes is eleven characters long, because the start code takes five and the reset takes four. That already exceeds the ten letters of the `Registered` header, so such padding would vanish and the size would move to the left. The present check catches this for one row, but it says nothing of the labels, the summaries or the course rows.

The property I want is simple to state: taking the codes out of the coloured text gives the plain text back. The plain text probably has its exact layout pinned elsewhere in these tests, so comparing against it transfers that precision to the coloured mode without a second long literal. The alternative is to spell out the complete coloured output. That would repeat every label and path with codes mixed in, and each change of wording would then have to be made twice.

To compare, I need a small helper that removes colour. I prefer one that erases exactly the four codes the tests know, namely red, green, blue and reset, over one that skips anything from an escape character to the next `m`. The strict form leaves an unknown or malformed code in the text, so the comparison fails and shows it. The loose form would quietly accept any code at all. On the `Spell8.ocx` row the helper turns the painted cells into `NO`, ten blanks and `2048 bytes`, which is what the plain grid needs.

The four codes currently exist as local constants inside the colour test, while the grid test writes three of them out as raw escapes. Three places now need them, so they belong beside the helper at namespace scope, inside the unnamed namespace. The local ones then have to go, since they would only shadow the shared ones. They keep their names and their type of pointer to constant characters, so the expressions in the colour test that join them to a `std::string` still compile and give the same strings.

Which facts to run through the comparison matters. `sampleFacts` has red, green, blue and uncoloured values, so it covers the ordinary case. A course list that could not be read takes a different path, because a reason stands where the rows would be. I therefore make a second copy of the sample with its courses cleared and `catalogueError` set. Both go through with `all` off and on, which gives four combinations, and a trace message names the one that fails. I deliberately expect no particular colour for the reason here, since the comparison does not depend on it.

The comparison alone has a blind spot: if colour did nothing at all, the two texts would be equal and the check would pass. So each combination also requires the coloured text to differ from the plain one, and the plain one to contain no escape character. The comparison is also blind to the wrong colour on the right word, which is why the grid needs its own check of colours.

For the grid I replace the single search with the six sample rows in full, compared with the tail of the output, just as the plain grid is. The `Spell8.ocx` row is part of that text with the same bytes, so nothing that is checked today is lost. `GRAPH32.OCX` and `olch2x8.ocx` have a red `NO` and a red `0 bytes`. `im8JP2.dil` has a green `N\A` beside a red size, which shows that each cell takes its own colour. I leave the header line out of this text, because its column titles are covered by the comparison with the plain output.

The three distinct cells of the second column are built once, each with its blanks after the reset code: nine after `YES` and `N\A`, ten after `NO`. That keeps the rows readable and shows that the padding lies outside the colour. The expectations use only the existing options and facts, so the renderer itself needs no change. The helper takes its codes as `std::string_view`, so that header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldiag::cli {
@@ -79,6 +80,23 @@
   return f;
 }
 
+// The escape codes of the coloured text.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kBlue = "\033[34m";
+constexpr const char* kReset = "\033[0m";
+
+// The text with those four codes taken out. Any other code stays in, so that a comparison with the
+// plain text shows it.
+std::string withoutColour(std::string text) {
+  for (const std::string_view code : {kRed, kGreen, kBlue, kReset}) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
 TEST(ProbeText, ShowsEveryFactUnderItsLabelInTheWindowsOrder) {
   // Default options mean no colour and no grid.
   const std::string text = probeText(sampleFacts(), {});
@@ -164,10 +182,6 @@
   // Without colour, no escape code appears anywhere in the output.
   EXPECT_EQ(probeText(f, {}).find('\033'), std::string::npos);
   const std::string text = probeText(f, {.colour = true});
-  const char* kRed = "\033[31m";
-  const char* kGreen = "\033[32m";
-  const char* kBlue = "\033[34m";
-  const char* kReset = "\033[0m";
   struct Case {
     std::string shown;
   };
@@ -199,6 +213,26 @@
   EXPECT_NE(quiet.find(std::string(kBlue) + "Other files: 1 listed, 0 missing"), std::string::npos);
 }
 
+TEST(ProbeText, ColourAddsOnlyItsCodesToThePlainText) {
+  // The sample machine, then the same one with a course list that could not be read, where the
+  // reason stands in place of the rows.
+  const ProbeFacts listed = sampleFacts();
+  ProbeFacts unread = listed;
+  unread.courses.clear();
+  unread.catalogueError = "the course list cannot be read";
+  for (const ProbeFacts& f : {listed, unread}) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.courses.size() << " courses, all: " << all);
+      const std::string plain = probeText(f, {.all = all});
+      const std::string coloured = probeText(f, {.colour = true, .all = all});
+      EXPECT_EQ(plain.find('\033'), std::string::npos);
+      // Without this, a colour option that did nothing would pass the comparison below.
+      EXPECT_NE(coloured, plain);
+      EXPECT_EQ(withoutColour(coloured), plain);
+    }
+  }
+}
+
 TEST(ProbeText, AllListsEveryRowAsTheGridShowsIt) {
   ProbeFacts f = sampleFacts();
   const std::string text = probeText(f, {.all = true});
@@ -216,12 +250,20 @@
   EXPECT_EQ(text.substr(text.size() - grid.size()), grid) << text;
   // Coloured cells keep the columns where they are.
   const std::string coloured = probeText(f, {.colour = true, .all = true});
-  // The eight blanks after the red NO sit outside the escape codes, and the size cell is blue, so
-  // the columns match the plain grid.
-  EXPECT_NE(
-      coloured.find("    Spell8.ocx    \033[31mNO\033[0m          \033[34m2048 bytes\033[0m\n"),
-      std::string::npos)
-      << coloured;
+  // The blanks after each "Registered" cell sit outside the escape codes, so the columns match the
+  // plain grid. Each cell has its own colour: im8JP2 shows a green N\A beside a red size.
+  const std::string yes = std::string(kGreen) + "YES" + kReset + "         ";
+  const std::string no = std::string(kRed) + "NO" + kReset + "          ";
+  const std::string other = std::string(kGreen) + "N\\A" + kReset + "         ";
+  const std::string colouredRows =
+      "    ATX45.OCX     " + yes + kBlue + "4096 bytes" + kReset + "\n" +
+      "    Spell8.ocx    " + no + kBlue + "2048 bytes" + kReset + "\n" +
+      "    GRAPH32.OCX   " + no + kRed + "0 bytes" + kReset + "\n" +
+      "    olch2x8.ocx   " + no + kRed + "0 bytes" + kReset + "\n" +
+      "    ATX32PIC.DLL  " + other + kBlue + "1536 bytes" + kReset + "\n" +
+      "    im8JP2.dil    " + other + kRed + "0 bytes" + kReset + "\n";
+  ASSERT_GE(coloured.size(), colouredRows.size());
+  EXPECT_EQ(coloured.substr(coloured.size() - colouredRows.size()), colouredRows) << coloured;
   // Without all, not even the grid's header line appears.
   EXPECT_EQ(probeText(f, {}).find("File Size"), std::string::npos);
 }
